Sanitise steps past each replaced secret with a bare 3 that silently repeats the placeholder's length, inside a dense loop header. Make the scan easy to read and tie its step to the placeholder itself, so rewording the placeholder stays safe. Sanitised output must not change.

For each secret, the present loop in Sanitise finds an occurrence, overwrites it with kHidden and searches again from `at + 3`. The 3 is the length of "***", but nothing says so: kHidden is a `const char*`, which carries no length, and the two are linked only by whoever remembers both. The `for` header also spreads over two lines and calls `clean.find` twice, so the reader has to unpick it before seeing that it is a plain replace-all.

The step matters because the search must resume after the whole placeholder. If kHidden became "[hidden]" while the 3 stayed, a secret "en" would be found again inside the freshly written placeholder, at offset 5, and the loop would never finish. I make kHidden a `constexpr std::string_view`, so its length is `kHidden.size()` and is known at compile time. Naming a second constant for the length would remove the bare number, but it would still leave two values to keep in step. `std::string::replace` accepts a string view directly in C++17, so no conversion is needed.

I also move the scan into a small helper, HideAll, beside Holds in the anonymous namespace. The body in Sanitise then says only that every secret is hidden, in the order the sort just established. The helper uses a `while` loop with the find, the replacement and the next find on separate lines. It needs a non-empty secret, as the present loop does, because an empty string matches at every position. I state that in its comment and add no check, since callers of the loop should already meet it; AddSecret and SetSessionSecrets probably keep empty values out, which is worth confirming.

With the secret "hunter2", the text "pass=hunter2 and hunter2!" matches at 5, resumes at 8, matches again at 13 and gives "pass=*** and ***!" under both forms. With the secret "*", "a*b" becomes "a***b" in both, because the search resumes at 4, past the placeholder. An existing test already checks the first case; the second would be a useful addition, since it fails to terminate if the step ever falls short.

@@ -8,10 +8,20 @@
 namespace {
 // A service's or libcurl's own words are kept short: enough to name the cause.
 constexpr std::size_t kOutsideTextBytes = 300;
-constexpr const char* kHidden = "***";
+constexpr std::string_view kHidden = "***";
 // Session ids that left the jar and are still hidden; a service that hands out a new id at
 // every login must not grow this without end.
 constexpr std::size_t kMaxRetiredSecrets = 64;
+
+// Puts kHidden in the place of each `secret` in `text`, going on after what it put there.
+// `secret` must not be empty.
+void HideAll(std::string& text, const std::string& secret) {
+  std::size_t at = text.find(secret);
+  while (at != std::string::npos) {
+    text.replace(at, secret.size(), kHidden);
+    at = text.find(secret, at + kHidden.size());
+  }
+}
 
 bool Holds(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
@@ -70,11 +80,7 @@
     std::stable_sort(
         secrets.begin(), secrets.end(),
         [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
-    for (const std::string* secret : secrets) {
-      for (std::size_t at = clean.find(*secret); at != std::string::npos;
-           at = clean.find(*secret, at + 3))
-        clean.replace(at, secret->size(), kHidden);
-    }
+    for (const std::string* secret : secrets) HideAll(clean, *secret);
   }
   for (char& c : clean) {
     const auto byte = static_cast<unsigned char>(c);
